If the sound server goes away while a listening session is recording, the session carries on as if nothing had happened. Start refuses to begin without a server and says why, but after that nothing in Start looks at the server again. The user is left with a pattern that gets no more sound, has to close it by hand, and is told nothing. A recording session should end by itself soon after the server is found to be gone, and a message should then explain why. Sessions the user ends, and sessions whose device never opened, should behave as they do today.

Start tests `FSourceLost` once, on entry, and refuses to begin a session when it is set. After that it opens the device, starts it if `WaveIn()` is non-zero, and calls `patternWindow->showModal()`, which returns only when the pattern window has closed. Nothing between that call and the end of the function looks at `FSourceLost` again. If the server goes away in the middle of a session, the flag is probably set by the code that watches the mixer, but the session never acts on it.

This is worse for the user than it first sounds. The pattern window can cover the whole screen, stays on top and hides the mouse pointer. Frames are made from buffers of sound, so without a server the picture most likely just stands still. The user has to guess that Esc is needed, and the panel then comes back without a word. The reason only appears if they press Start again.

The session therefore needs to check the flag while it runs. The best place for that is Start itself, because the session lives entirely inside its modal call. A `QTimer` local to the function fires in the event loop that `showModal` runs, and also in the `processEvents` call made inside a frame. It is destroyed with the function, so its handler can safely capture local variables and no new state is needed in the class. Reacting at the moment the flag is set would be quicker, but that would make the mixer-watching code responsible for ending sessions, which is this code's job. Checking on each arriving buffer would be useless, since buffers are exactly what stops coming.

To end the session, the handler calls `patternWindow->close()`. Closing the window in any way already ends a session, so this takes the same path as the user closing it, and the steps after `showModal` run unchanged: the device's last notifications are handled and `FBacklog` is set to 0. The message comes only after both steps. `ShowMessage` is modal and runs events of its own, so it should not open while anything from the finished session is still pending.

There is a possible race with the user. They may close the window just before a timer tick, while the modal call is still unwinding. `CaptureStopped` is set to false at Start and should be true again once the session has ended, so the handler does nothing when it is true. In that case the user chose to stop, and there is nothing to explain. The handler also stops the timer before it closes the window, so a second tick cannot close it again, and the timer is stopped once more after `showModal` returns so that it cannot fire during the message.

A device that did not open needs separate treatment. It has already reported its own failure, and today the pattern window is still shown in that case. I start the timer only in the branch that calls `StartIn`, so such a session keeps its present course and does not produce a second message about a recording that never began.

Take a session where the device opens and the server disappears ten seconds in. At present `showModal` keeps waiting; if the user closes the window a minute later, Start finishes silently. With the check every 250 ms, the first tick after `FSourceLost` becomes true closes the window, and the message says the session was interrupted. If instead the user closes the window while the server is present, `sourceLostInSession` stays false and no message appears, as now.

A quarter of a second is short enough to feel prompt, and the check costs at most two flag tests per tick. Its limit is a server that leaves and returns between two ticks: the flag may never be seen as set, and the session then goes on as it does now. It also still has to be checked whether the recording component reports a lost stream itself, because the user could then get two messages for one loss.

A test should set the source as lost during a session with an open device and expect the modal call to return, exactly one interruption message through the message hook, and a backlog of 0. A second should close the window normally and expect no message. A third should use a device that fails to open and confirm that losing the server neither closes the window nor adds a message.

@@ -1,7 +1,8 @@
 // ControlPanel's listening session: Start, the recording component's open, data and close events,
 // and the two steps of a frame that belong to the window system (letting pending events run,
 // bringing the frame to the screen). The session lives inside Start's modal showing of the
-// pattern window; every buffer of sound becomes one frame there.
+// pattern window; every buffer of sound becomes one frame there. It ends when that window
+// closes: by the user, or by Start's own check when the sound server has gone away.
 #include "app/ControlPanel.h"
 #include "app/PatternWindow.h"
 #include "app/Session.h"
@@ -10,6 +11,15 @@
 #include "sound/WaveCmp.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+namespace {
+
+// How often a recording session looks whether its sound server is still there: soon enough
+// that the picture does not stand still for long, rare enough to cost a frame nothing.
+constexpr int kSourceCheckMs = 250;
+
+} // namespace
 
 void ControlPanel::createCapture() {
     waveChannel = new TWaveChannel(this);
@@ -25,7 +35,8 @@
 }
 
 // Start: the analysis emptied, the generator seeded, the working configuration applied, the
-// device opened and started, then the pattern shown until the session ends.
+// device opened and started, then the pattern shown until the session ends. A session that
+// loses the sound server while it records is ended here, and the user is told why.
 void ControlPanel::onStartReleased(QObject*, TMouseButton, Qt::KeyboardModifiers, int, int) {
     if (FSourceLost) {
         // The server went away while the panel was open: nothing to record from until it is
@@ -37,15 +48,37 @@
     CaptureStopped = false; // nothing is dispatched before the pattern window shows
     BeginSession(patternWindow->Engine, Analysis, std::nullopt);
     waveChannel->OpenIn();
-    // A device that did not open has reported why; starting it would only say it is not open.
-    if (waveChannel->WaveIn() != 0) waveChannel->StartIn();
+    // Without its server a session gets no more sound, and the pattern would stand still with
+    // nothing said: the check closes the window, which ends the session as the user would.
+    bool sourceLostInSession = false;
+    QTimer sourceCheck;
+    sourceCheck.setInterval(kSourceCheckMs);
+    connect(&sourceCheck, &QTimer::timeout, this, [this, &sourceCheck, &sourceLostInSession] {
+        // A session that has already ended was ended by the user: nothing to explain.
+        if (!FSourceLost || CaptureStopped) return;
+        sourceLostInSession = true;
+        sourceCheck.stop();
+        patternWindow->close();
+    });
+    // A device that did not open has reported why; starting it would only say it is not open,
+    // and there is no recording for the check to guard.
+    if (waveChannel->WaveIn() != 0) {
+        waveChannel->StartIn();
+        sourceCheck.start();
+    }
     patternWindow->showModal();
+    sourceCheck.stop();
     // The device's last notifications (the buffers the reset handed back, then the close that
     // frees them) are handled now, so none of this session is left for the next one.
     QCoreApplication::sendPostedEvents(waveChannel, WaveMessageEvent::EventType());
     // The session may have ended inside a frame, with frames nested in it that finished after
     // the end and each counted themselves off: the next session starts with none pending.
     FBacklog = 0;
+    // Said last: the box runs events of its own, and by now none of the session is pending.
+    if (sourceLostInSession) {
+        ShowMessage(tr("Сеанс прерван: потеряна связь со звуковым сервером. Новый сеанс можно "
+                       "будет начать, когда сервер снова будет доступен."));
+    }
 }
 
 void ControlPanel::onCaptureOpened(int) {
@@ -65,6 +98,7 @@
     UnprepareAndFreeInBuffers(*waveChannel);
 }
 
+// The session may end in here, inside the frame: by a key, or by Start's check of the source.
 void ControlPanel::ProcessMessages() {
     QCoreApplication::processEvents();
 }
